The target drawing code spells out the same geometry and the same steps in several places. The square around a symbol's centre, the matrix turn of a point, the fallback trigonometry for a failed matrix call, and the order of recording a position, drawing the symbol and boxing the selected aircraft are each written more than once. A correction to one copy can easily miss another. Have each of these stated once, so that the symbols stay consistent with each other. Plotted positions, drawn shapes, drawing order and the recovery from failed matrix calls must stay as they are today.

The code that places a target repeats itself in four ways. The square around a centre point is worked out by hand for the selection box, the advisory disc and the half-disc at the edge. The reset, rotate and transform sequence on a matrix appears in both `plotPoint` and `vectorEnd`. `turnedClockwise` does trigonometry that `pointOnBearing` already does. Finally, `plot` and `plotAtEdge` both store the position, draw a symbol and call `recordDrawnTarget`, in that order.

None of these copies is wrong today. The risk is that they must agree and nothing makes them agree. If someone changes how the advisory disc is centred, the half-disc has to follow, because it is meant to be half of the same symbol. At present that means finding two sets of `x - kAdvisoryRadius` and `2 * kAdvisoryRadius` arguments.

For the squares I introduce a small file-local struct, `CentredSquare`, with a function `squareAround` that takes the centre and the side. A second function, `advisoryDisc`, fixes the side at twice `kAdvisoryRadius`, so the disc and the half-disc share one definition. I use a struct of my own rather than a rectangle type from the rendering layer, because all three draw calls want a left, a top and one side length used for both width and height.

The arithmetic comes out the same. With `kAdvisoryRadius` at 12 and a centre of (100, 40), the present lines pass 88, 28, 24, 24 to `fillEllipse`. The new lines compute a side of 24, halve it back to exactly 12, and pass the same four numbers. With `kBoxSize` at 50, the selection box around that centre starts at (75, 15) and is 50 on each side, before and after.

`turnedClockwise` is more general than its use. `plotPoint` only ever hands it the point straight ahead, whose X is 0 and whose Y is minus the scaled distance. With X at 0, the rotation formula reduces to distance times sine for X and minus distance times cosine for Y, and that is what `pointOnBearing` returns. So the fallback can call `pointOnBearing` and the separate function can go, along with its own copy of the degree conversion.

As an example, take a distance of 5 nautical miles, a scale of 2 and a relative bearing of 90, with a matrix call failing. Today the point (0, -10) goes through `turnedClockwise` and gives X of 10 and Y of about 0. Under the new lines `pointOnBearing(10, 90)` gives X of 10 and the same tiny Y, since both compute minus 10 times the cosine of the same angle in double precision before narrowing to float.

One corner differs in form only. For a target at zero distance, the old fallback adds a positive and a negative zero in Y, whereas `pointOnBearing` can return negative zero. The two compare equal and subtract alike in the drawing that follows, so I do not add code to normalise the sign.

For the matrix work I write one helper, `turnedByMatrix`, which takes the matrix, the point, the angle and an optional centre. A null centre means the origin. `plotPoint` passes null and `vectorEnd` passes the address of `from`. The helper makes the two translations only when it has a centre, so each caller issues exactly the matrix calls it issues now, in the same order.

I considered always translating and passing (0, 0) from `plotPoint`. That would remove the two conditions, but it would add two GDI+ calls for every plotted target and two more chances of failure that trigger the fallback. I also considered turning the velocity vector about the origin and adding `from` afterwards. That rounds differently in single precision and could move an end point slightly, which a refactoring should not do.

The failure check stays in `plotPoint` and does not move into the helper. `plotPoint` reads `failedGdiCalls` before the turn and compares it after, and the reason is specific to it: a wrongly placed target would take clicks meant for another. `vectorEnd` has no such recovery today. Giving it one would change what is drawn after a failure, so I leave that decision out of this work.

For the shared plotting steps I use a file-local function template, `plotSymbol`, that takes the symbol's drawing as a callable. It stores the position in `plotPositions`, runs the drawing, and then calls `recordDrawnTarget` with the fix. The order matters on both ends. The position is stored first so that a slot keeps it even when a non-finite point skips the symbol, and the selected aircraft's box is drawn last so that it lies over the symbol. A private member function could do the same, but it would need a declaration in the class, while a local template keeps the change inside the implementation.

In `plot`, the call to `strokeBeforeTheBox` moves into the callable, after the cross or the disc. It therefore still runs before `recordDrawnTarget` draws the box straight to the graphics. The edge case has no gathered lines, so its callable is just the half-disc. The heading vector, the final stroke and the tag request remain in `plot` itself, because `plotAtEdge` draws no vector and folding these in would need a flag for something only one caller does.

Callers elsewhere need no change. The full-circle and forward-arc views call `plot` and `plotAtEdge`, and the grid view calls `drawAdvisorySymbol` and `drawAdvisoryAtEdge` directly. All of those keep their signatures, and the new pieces live in the unnamed namespace.

A test should pin the points where the copies now meet. It should check that `plotPoint` gives the same position, within float tolerance, with a working matrix and with a failing matrix call, at bearings such as 0, 90 and 225. It should check that `vectorEnd` turns about `from` and not about the origin, using a `from` well away from zero. For the plotting order, a selected target given a NaN distance should still have its slot in `plotPositions` written and `selectedDrawn` set, through both `plot` and `plotAtEdge`.

@@ -45,15 +45,43 @@
     return path.valid() ? &path : nullptr;
 }
 
-// The point turned about the origin as a GDI+ matrix rotation turns it
-// (clockwise on the screen, y pointing down).
-render::PointF turnedClockwise(render::PointF point, float degrees) {
-    const double radians = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // Example: (0, -10) turned by 90 degrees has c = 0 and s = 1, giving (10, 0), so straight
-    // ahead turns to the right, as a clockwise turn on a y-down screen does.
-    return render::PointF{static_cast<float>(point.X * c - point.Y * s), static_cast<float>(point.X * s + point.Y * c)};
+// The square a symbol fills, as the drawing calls take it: its top left corner and its side.
+struct CentredSquare {
+    float left;
+    float top;
+    float side;
+};
+
+CentredSquare squareAround(float x, float y, float side) {
+    return CentredSquare{x - side / 2, y - side / 2, side};
+}
+
+// The square around an advisory's disc, whole or halved at the picture's edge.
+CentredSquare advisoryDisc(float x, float y) { return squareAround(x, y, 2 * kAdvisoryRadius); }
+
+// The point turned by the matrix, which is reset first: clockwise on the screen (y pointing down)
+// about the centre, or about the origin where the centre is null.
+render::PointF turnedByMatrix(render::Matrix& matrix, render::PointF point, float degrees,
+                              const render::PointF* centre) {
+    matrix.reset();
+    // Each call is prepended, so the point is moved to the origin, turned, and moved back.
+    if (centre != nullptr) matrix.translate(centre->X, centre->Y);
+    matrix.rotate(degrees);
+    if (centre != nullptr) matrix.translate(-centre->X, -centre->Y);
+    matrix.transformPoints(&point, 1);
+    return point;
+}
+
+// The steps every plotted target shares, in their order; drawSymbol draws what marks it.
+template <typename DrawSymbol>
+void plotSymbol(render::Graphics& graphics, const ViewRecords& records, const render::Pen& pen, int index,
+                const TrafficTarget& target, const TargetFix& fix, render::PointF at, DrawSymbol drawSymbol) {
+    // Recorded before any drawing, so the slot keeps its position even when a non-finite point
+    // skips the symbol.
+    records.plotPositions[index] = PlotPosition{at.X, at.Y};
+    drawSymbol();
+    // Last, so the selected aircraft's box lies over its symbol.
+    recordDrawnTarget(graphics, records, pen, index, target, at.X, at.Y, fix.distanceNm, fix.trueBearingDeg);
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
 void drawSelectionBox(render::Graphics& graphics, const render::Pen& pen, float x, float y) {
     if (!usablePoint(x, y)) return;
     // The box is centred on the point and drawn straight to the graphics, not through the strokes.
-    graphics.drawRectangle(pen, x - kBoxSize / 2, y - kBoxSize / 2, kBoxSize, kBoxSize);
+    const CentredSquare box = squareAround(x, y, kBoxSize);
+    graphics.drawRectangle(pen, box.left, box.top, box.side, box.side);
 }
 
 void drawTargetLine(TargetStrokes& strokes, const render::Pen& pen, float x, float y, float endX, float endY) {
@@ -167,16 +196,16 @@
 void drawAdvisorySymbol(render::Graphics& graphics, const render::Brush& brush, float x, float y) {
     if (!usablePoint(x, y)) return;
     // A disc of radius kAdvisoryRadius centred on the point, filled directly rather than gathered.
-    graphics.fillEllipse(brush, x - kAdvisoryRadius,
-                         y - kAdvisoryRadius, 2 * kAdvisoryRadius, 2 * kAdvisoryRadius);
+    const CentredSquare disc = advisoryDisc(x, y);
+    graphics.fillEllipse(brush, disc.left, disc.top, disc.side, disc.side);
 }
 
 void drawAdvisoryAtEdge(render::Graphics& graphics, const render::Brush& brush, float x, float y, float inwardDeg) {
     if (!usablePoint(x, y) || !std::isfinite(inwardDeg)) return;
     // GDI+ angles run clockwise from +x, so a 180 degree sweep starting 90 degrees before
     // inwardDeg fills the half of the disc that faces inwardDeg.
-    graphics.fillPie(brush, x - kAdvisoryRadius,
-                     y - kAdvisoryRadius, 2 * kAdvisoryRadius, 2 * kAdvisoryRadius, inwardDeg - 90.0f, 180.0f);
+    const CentredSquare disc = advisoryDisc(x, y);
+    graphics.fillPie(brush, disc.left, disc.top, disc.side, disc.side, inwardDeg - 90.0f, 180.0f);
 }
 
 render::PointF pointOnBearing(double distance, double bearingDeg) {
@@ -289,18 +318,15 @@
 render::PointF TargetProcedure::plotPoint(float distanceNm, float relativeBearingDeg) {
     // The target starts straight ahead at distance times scale, then is turned clockwise about the
     // own aircraft by its relative bearing.
-    const render::PointF ahead{0.0f, -distanceNm * frame_.scale};
-    render::PointF point = ahead;
+    const float ahead = distanceNm * frame_.scale;
     // The count of failed GDI+ calls is read before the matrix work; any rise means one of the
     // three matrix calls failed.
     const uint64_t failedBefore = render::failedGdiCalls();
-    targetMatrix_.reset();
-    targetMatrix_.rotate(relativeBearingDeg);
-    targetMatrix_.transformPoints(&point, 1);
-    // Where a matrix call failed, the same turn is worked out here: a target
+    const render::PointF point =
+        turnedByMatrix(targetMatrix_, render::PointF{0.0f, -ahead}, relativeBearingDeg, nullptr);
+    // Where a matrix call failed, the same point is worked out without it: a target
     // plotted in the wrong place would also take the clicks meant for another.
-    if (render::failedGdiCalls() != failedBefore) point = turnedClockwise(ahead, relativeBearingDeg);
-    return point;
+    return render::failedGdiCalls() != failedBefore ? pointOnBearing(ahead, relativeBearingDeg) : point;
 }
 
 render::PointF TargetProcedure::vectorEnd(render::PointF from, double groundSpeedKnots, double targetHeadingDeg) {
@@ -310,31 +336,22 @@
     const float angle = static_cast<float>(targetHeadingDeg - frame_.headingDeg);
     // The end starts `length` straight up from the symbol and is turned about the symbol's centre
     // by the heading difference.
-    render::PointF end{from.X, from.Y - length};
-    vectorMatrix_.reset();
-    vectorMatrix_.translate(from.X, from.Y);
-    vectorMatrix_.rotate(angle);
-    vectorMatrix_.translate(-from.X, -from.Y);
-    vectorMatrix_.transformPoints(&end, 1);
-    return end;
+    return turnedByMatrix(vectorMatrix_, render::PointF{from.X, from.Y - length}, angle, &from);
 }
 
 void TargetProcedure::plot(int index, const TrafficTarget& target, const TargetFix& fix, const render::Pen& pen,
                            AdvisoryClass advisory) {
     const render::PointF at = plotPoint(fix.distanceNm, fix.relativeBearingDeg);
-    // Recorded before any drawing, so the slot keeps its position even when a non-finite point
-    // skips the symbol.
-    records_.plotPositions[index] = PlotPosition{at.X, at.Y};
-
-    // A traffic advisory gets a filled disc drawn directly; every other target gets a cross
-    // through the strokes.
-    if (advisory == AdvisoryClass::kTrafficAdvisory) {
-        drawAdvisorySymbol(graphics_, advisoryBrush(), at.X, at.Y);
-    } else {
-        drawTargetCross(strokes_, pen, at.X, at.Y);
-    }
-    strokeBeforeTheBox(strokes_, records_, target);
-    recordDrawnTarget(graphics_, records_, pen, index, target, at.X, at.Y, fix.distanceNm, fix.trueBearingDeg);
+    plotSymbol(graphics_, records_, pen, index, target, fix, at, [&] {
+        // A traffic advisory gets a filled disc drawn directly; every other target gets a cross
+        // through the strokes.
+        if (advisory == AdvisoryClass::kTrafficAdvisory) {
+            drawAdvisorySymbol(graphics_, advisoryBrush(), at.X, at.Y);
+        } else {
+            drawTargetCross(strokes_, pen, at.X, at.Y);
+        }
+        strokeBeforeTheBox(strokes_, records_, target);
+    });
     // The heading vector is gathered after the box, in the same pen as the cross.
     const render::PointF end = vectorEnd(at, target.groundSpeed(), target.heading());
     drawTargetLine(strokes_, pen, at.X, at.Y, end.X, end.Y);
@@ -366,9 +383,8 @@
                                  float inwardDeg, const render::Pen& pen) {
     // An edge plot records and tags like plot, but draws only the half-disc: no cross, no heading
     // vector and no gathered lines.
-    records_.plotPositions[index] = PlotPosition{at.X, at.Y};
-    drawAdvisoryAtEdge(graphics_, advisoryBrush(), at.X, at.Y, inwardDeg);
-    recordDrawnTarget(graphics_, records_, pen, index, target, at.X, at.Y, fix.distanceNm, fix.trueBearingDeg);
+    plotSymbol(graphics_, records_, pen, index, target, fix, at,
+               [&] { drawAdvisoryAtEdge(graphics_, advisoryBrush(), at.X, at.Y, inwardDeg); });
     requestTag(target, at.X, at.Y, pen, AdvisoryClass::kTrafficAdvisory);
 }
 
